When a status, plug-in state, command or temporary-file check fails in the Kestrix self-unload tests, the failure does not show the script output or name the leftover files. Failures should carry that evidence, so a broken unload can be diagnosed from the test report alone.

The loop over the cases resets the host, runs script text, loads the module copy and then checks what is left. Its `ASSERT_OK` lines report the expression and the text of the `MStatus`, which is only a general failure code. The host writes the actual script error to its script output, and those lines do not pass it on. The `isPluginLoaded` and `exists Kestrix` checks report only a boolean. Only the `errors().empty()` check streams `outputText()`, and a failed `ASSERT_OK` before it returns from the test, so that output is never printed. The reload test has the same gap around its load, its follow-up command and its `isPluginLoaded` check.

I stream `outputText()` into these checks, because the neighbouring `errors()` check already does this and the streamed expression is evaluated only on failure. I considered putting the output into the `statusIsOk` helper, but it is a free function in a shared header that receives only an expression and a status, so changing it would affect other tests. For the temporary folder the script output is not the useful evidence; the file names are. Comparing `tempLeftovers()` with an empty vector makes GoogleTest print the elements, so no formatting helper is needed.

Suppose `run(c.text)` stops on a script error. Today the report holds `status failed: run(c.text)` and the status text. With the output attached, the `// Error:` line follows as well. Suppose instead that `tempLeftovers()` returns one name, `a.mel`. Today the report says that `tempLeftovers().empty()` is false, whereas the comparison shows a vector holding `a.mel`.

The conditions stay equally strict: a vector equals an empty vector exactly when `empty()` is true, and streaming a message does not affect the outcome. The assertions that stop the test also stay fatal, since later checks make little sense after a failed load. `host().reset()` clears the output at the start of each case, so the text attached in the loop belongs to the case named by `SCOPED_TRACE`. No new test is needed, because only the failure reports differ.

@@ -34,28 +34,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host().reset();
-        ASSERT_OK(run("global proc Kestrix_refreshKestrixUI() {}"));
-        ASSERT_OK(run(c.procedures));
+        ASSERT_OK(run("global proc Kestrix_refreshKestrixUI() {}")) << outputText();
+        ASSERT_OK(run(c.procedures)) << outputText();
         writePackage({{"scripts/hello.mel", helloScript}, {"scripts/bye.mel", byeScript}});
-        ASSERT_OK(loadCopy());
-        ASSERT_OK(run(c.text));
-        EXPECT_FALSE(host().isPluginLoaded("Kestrix"));
-        EXPECT_FALSE(eval("exists Kestrix").truthy());
+        ASSERT_OK(loadCopy()) << outputText();
+        ASSERT_OK(run(c.text)) << outputText();
+        EXPECT_FALSE(host().isPluginLoaded("Kestrix")) << outputText();
+        EXPECT_FALSE(eval("exists Kestrix").truthy()) << outputText();
         EXPECT_TRUE(errors().empty()) << outputText();
-        EXPECT_TRUE(tempLeftovers().empty());
-        EXPECT_OK(run("print \"still running\\n\";"));
+        EXPECT_EQ(tempLeftovers(), std::vector<std::string>()); // a failure names the files
+        EXPECT_OK(run("print \"still running\\n\";")) << outputText();
     }
 }
 
 TEST_F(UnloadFromOwnScriptsTest, AFollowUpCanLoadThePluginAgainAfterUnloadingIt) {
     writePackage({{"scripts/hello.mel", helloScript}});
-    ASSERT_OK(loadCopy());
+    ASSERT_OK(loadCopy()) << outputText();
     std::string again =
         "unloadPlugin Kestrix; loadPlugin " +
         quote(pluginFolder() / ("Kestrix" HOST_PLUGIN_SUFFIX HOST_PLUGIN_EXTENSION)) + "; hello;";
     clearOutput();
-    ASSERT_OK(run("Kestrix -lsc \"hello.mel\" " + quote(again) + ";"));
-    EXPECT_TRUE(host().isPluginLoaded("Kestrix"));
+    ASSERT_OK(run("Kestrix -lsc \"hello.mel\" " + quote(again) + ";")) << outputText();
+    EXPECT_TRUE(host().isPluginLoaded("Kestrix")) << outputText();
     EXPECT_TRUE(errors().empty()) << outputText();
     // The follow-up ran before the unload, then the plug-in loaded again with its banner.
     std::string out = outputText();
